A "parts" query whose count has other text after the number, such as "3x" or "1e3", is answered as if only the leading digits had been sent, although the contract promises status 400 for it. Refuse such counts, still allowing blanks around the number. The 400 error should also quote the rejected count, and the host's console should report the refusal, so both sides can see what was wrong.

`answer` reads the count with `std::stoi(count)` and ignores where the parsing stopped. `std::stoi` is satisfied with any leading number, so whatever follows it is silently dropped, and the comment beside the call even records that "3x" reads as 3. The declaration of `answer` promises status 400 for a count that is not a whole number from 1 to `mostParts`, so the code and its contract disagree. The refusal itself is also thin: it names the allowed range but not the text that was rejected, and this branch prints nothing on the console.

The asker is worst off when the misreading yields a valid count. With "1e3", which presumably means a thousand, `std::stoi` returns 1, the range check passes and the answer is started with a single part. With "3x" it is started with three. In the new code both get status 400, and for "3x" the message is: parts takes a count from 1 to 1000, not "3x". The start of that message keeps its present wording, so a peer that recognises the error by its beginning still does.

I keep `std::stoi` and use its position argument rather than switching to `std::from_chars`. The latter rejects leading blanks and a plus sign, both of which are accepted today, and there is no reason to break " 3" or "+3". For the same reason I let blanks follow the number: "3 " gives 3 now and should go on doing so. After the number, only something other than a blank makes the count unreadable. The parsing goes into a small local function that returns an empty optional for an unreadable count, while `answer` turns that into 0, so the existing range check still covers every refusal.

The rejected text comes from the peer, so it must not reach the console or the error message raw. `shown` shortens a text and escapes whatever could disturb a terminal, which suits both uses, and its header is already included. An empty count appears as a pair of quotes with nothing between them, which is still informative. A number too large for an int, such as "99999999999", makes `std::stoi` throw; it is refused today and stays refused, now with the number quoted. The console line gives the status and the same reason. The refusal for too many answers under way probably prints a similar line, so the wording should be checked against it.

Tests should pin down that "3x", "1e3" and "3.5" get status 400 and start no answer, that " 3", "3 " and "+3" still start three parts, and that "0", "1001" and an empty count are refused with the count quoted in the message. One case with a control character in the count should confirm that it arrives escaped in both the error and the console line. `SessionHost` passes the count on as text and needs no change.

@@ -7,6 +7,9 @@
  */
 #include "PartAnswers.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Payloads.hpp"
@@ -15,16 +18,30 @@
 
 namespace quorvane::session {
 
-void PartAnswers::answer(std::uint16_t id, const std::string& count, const QVQueryContext& context) {
-    int parts = 0;
+namespace {
+
+/// The whole number `text` consists of, blanks around it allowed; none when it is no number, has
+/// anything else after the number ("3x", "1e3"), or is a number that an int cannot hold.
+std::optional<int> wholeNumber(const std::string& text) {
     try {
-        // A count that std::stoi cannot read leaves parts at 0, which is refused with status 400;
-        // text with trailing characters such as "3x" reads as 3.
-        parts = std::stoi(count);
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) return number;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void PartAnswers::answer(std::uint16_t id, const std::string& count, const QVQueryContext& context) {
+    // A count that is not a whole number stands as 0, which is refused like any other out of range.
+    const int parts = wholeNumber(count).value_or(0);
     if (parts < 1 || parts > mostParts) {
-        context.error(QVError("parts takes a count from 1 to " + std::to_string(mostParts), 400));
+        const std::string reason =
+            "parts takes a count from 1 to " + std::to_string(mostParts) + ", not \"" + shown(count) + "\"";
+        console_.line("answer: refusing the query (400 " + reason + ")");
+        context.error(QVError(reason, 400));
         return;
     }
     if (underWay_ >= mostAtOnce) {
